The client identifies connections by number, but the WebSocket tests never have more than one open at once. A client that reported an event under the wrong id, or let one connection's end disturb another, would still pass. The in-process server is part of the problem: it remembers just the newest connection, and a second handshake loses the first one and its reference. Please let the tests work with several open connections, and cover separate events per id, closing or dropping one of two, a refused handshake beside an open connection, and a fresh id after reconnecting.

The client's contract rests on ids. `connect` answers with a number, `send` and `close` take that number, and the message, error and closed callbacks hand it back. The page can hold several connections through one client, so the id is what keeps their traffic apart. That is the property I want tested, because a test with a single open connection can hardly break it.

With one connection, a client that always reported the newest id, or that cleared all its connections when one closed, would behave correctly. The fixture already stores the id in each `Event`, so the data is there. What is missing is a second connection to compare it with.

The server helper stands in the way. Its handshake handler assigns `self->peer = SOUP_WEBSOCKET_CONNECTION(g_object_ref(conn))`, and `peer` is a single pointer. Take two handshakes, giving connections A and B. After the second one `peer` is B, and the test has no way to send from A or close it. The destructor calls `g_object_unref(peer)` once, for B, so the reference taken on A is never released.

I add a `peers` vector that the handler appends to, so the same two handshakes leave A at index 0 and B at index 1. The fixture's `connect` pumps until it has an answer, so a test that opens connections one after another knows which server connection belongs to which id. The destructor then walks the vector and releases both references.

I keep `peer` as a plain alias for the newest entry. Tests with one connection read well with it, and rewriting them to index a vector would touch working checks for no gain. Ownership has to be unambiguous, though: `peers` owns one reference per entry and `peer` owns none, which is why the destructor no longer unrefs `peer` itself.

I considered moving the headers, received frames and close data into a record per connection. It would be tidy, but it would change many existing checks, and the new cases can do without it. An echo returns on the connection that carried the frame, so an echo under the right id, together with a server push to a known entry of `peers`, settles the mapping in both directions. The fields that stay single therefore describe the newest handshake or the latest close, and the comment at the top of the file has to say so.

The destructor also needs some care about late signals. The handlers receive the `Server` as user data. A closing connection probably holds a reference of its own until its stream has finished closing, and the default main context lives on into the next test. Disconnecting the handlers by that data before the unref means such a late signal cannot reach a destroyed `Server`. This matters more once a test can end with several connections winding down.

On the fixture side I need to look at one connection's events without caring how they interleave with another's. `eventsOf` filters the shared list by id and preserves its order. If the list holds an echo for id 2 followed by an echo for id 1, `has("message")` only says that some message came, whereas `eventsOf(1)` gives exactly the one that belongs to id 1. A second helper closes a connection from the client and waits for its own closed event, so a closed event from another connection cannot satisfy the wait.

The main case opens two connections with different Authorization values and sends "one" on the first and "two" on the second. It waits for two events in total and then expects "echo:one" under the first id and "echo:two" under the second. The order between the two echoes is not something the client promises, so I do not check it. After that the server pushes in the opposite order, second connection first, so that a mapping which merely follows arrival order would fail. Finally both are closed from the server with codes 4001 and 4002, and each pair of code and reason must arrive under its own id.

Closing one of two from the client is a separate case, because it exercises the removal of a connection. After the first connection's closed event, the second must have no events, its server end must still be in the open state, and a frame sent on it must still be echoed. A send on the first id must fail at that point. This is where a client that removed too much, or looked up the wrong entry, would show it.

Dropping one of two covers the error path. The server closes the raw stream of the first connection, and I expect that id to begin with an error event and end with a closed one, while the second id has no events at all. I check the first and last entries and not an exact count, since the count is not what this case is about. An echo on the second connection then shows that it survived.

A refused handshake beside an open connection is worth its own case as well. A failed connect reports through its result, so the event list must still be empty while another connection is live. If the client tore down shared state on failure, the echo on the open connection afterwards would never come.

The last case reconnects after a close. The client's counter starts at 1 and only grows, so the second connect must not return the old number. This matters to a caller that still holds the old id, because a late send with it must fail and not reach the new connection. The test sends "stale" on the old id and "fresh" on the new one, and expects the server to have received just "fresh".

In each of these cases I close whatever is still open before the test ends. That keeps the teardown of a client with live connections out of tests that are about something else. All the waiting goes through `pumpUntil`, so a missing event fails the test at its deadline and does not hang it. Nothing in the client has to change, since these expectations follow from the contract its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the libsoup-based WebSocket client against a WebSocket server in the same process on
  * 127.0.0.1. The test turns the default GLib main context by hand until a condition holds. The
- * Server struct records the handshake headers, the frames it receives and how the connection
- * closed, and it echoes every text frame. The fixture's client callbacks append message, error and
+ * Server struct keeps each connection it accepts, the headers of the newest handshake, the frames
+ * from all connections and how the latest one to close ended, and it echoes every text frame. The
+ * fixture's client callbacks append message, error and
  * closed events to one list. The tests then read that list in order to check what the client
  * reported and in which sequence.
  */
@@ -36,6 +37,9 @@
     SoupServer* server = soup_server_new(nullptr, nullptr);
     int port = 0;
     std::string authorization, custom;
+    // Every accepted connection in handshake order. Each entry owns one reference.
+    std::vector<SoupWebsocketConnection*> peers;
+    // The newest entry of peers, for tests that open a single connection.
     SoupWebsocketConnection* peer = nullptr;
     std::vector<std::string> received;
     int closeCode = -1;
@@ -54,6 +58,7 @@
                 self->authorization = auth ? auth : "";
                 self->custom = custom ? custom : "";
                 self->peer = SOUP_WEBSOCKET_CONNECTION(g_object_ref(conn));
+                self->peers.push_back(self->peer);
                 g_signal_connect(conn, "message",
                                  G_CALLBACK(+[](SoupWebsocketConnection* c, gint, GBytes* bytes, gpointer d) {
                                      gsize n = 0;
@@ -85,8 +90,12 @@
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     }
     ~Server() {
-        // Releases the reference taken in the handshake handler.
-        if (peer) g_object_unref(peer);
+        // Releases the references taken in the handshake handler. The signal handlers go first, so
+        // that a connection which is still closing cannot call back into a destroyed Server.
+        for (auto* conn : peers) {
+            g_signal_handlers_disconnect_by_data(conn, this);
+            g_object_unref(conn);
+        }
         soup_server_disconnect(server);
         g_object_unref(server);
     }
@@ -120,6 +129,21 @@
         pumpUntil([&] { return answer.has_value(); });
         return answer;
     }
+    // The events of one connection, in the order the client reported them.
+    std::vector<Event> eventsOf(std::uint64_t id) const {
+        std::vector<Event> own;
+        for (const auto& e : events)
+            if (e.id == id) own.push_back(e);
+        return own;
+    }
+    // Closes one connection from the client side and waits for the closed event with its id.
+    bool closeAndWait(std::uint64_t id, const std::string& reason) {
+        if (!client.close(id, 1000, reason)) return false;
+        return pumpUntil([&] {
+            const auto own = eventsOf(id);
+            return !own.empty() && own.back().kind == "closed";
+        });
+    }
     bool has(const std::string& kind) const {
         for (const auto& e : events)
             if (e.kind == kind) return true;
@@ -155,6 +179,77 @@
     EXPECT_EQ(events.back().code, 1000);
     // Once closed, the id no longer accepts sends.
     EXPECT_FALSE(client.send(**id, "after close"));
+}
+
+TEST_F(WebSocketTest, SimultaneousConnectionsKeepTheirEventsApart) {
+    auto first = connect(server.url("/ws"), {{"Authorization", "Bearer first"}});
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(server.authorization, "Bearer first");
+    auto second = connect(server.url("/ws"), {{"Authorization", "Bearer second"}});
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(server.authorization, "Bearer second");
+    ASSERT_EQ(server.peers.size(), 2u);
+    EXPECT_NE(**first, **second);
+
+    // The order of the two echoes relative to each other is not checked.
+    ASSERT_TRUE(client.send(**first, "one"));
+    ASSERT_TRUE(client.send(**second, "two"));
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(eventsOf(**first).at(0).text, "echo:one");
+    EXPECT_EQ(eventsOf(**second).at(0).text, "echo:two");
+
+    // The server sends in the opposite order, so arrival order cannot stand in for the id.
+    soup_websocket_connection_send_text(server.peers.at(1), "for the second");
+    soup_websocket_connection_send_text(server.peers.at(0), "for the first");
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(eventsOf(**first).at(1).text, "for the first");
+    EXPECT_EQ(eventsOf(**second).at(1).text, "for the second");
+
+    soup_websocket_connection_close(server.peers.at(0), 4001, "first ended");
+    soup_websocket_connection_close(server.peers.at(1), 4002, "second ended");
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 6; }));
+    EXPECT_FALSE(has("error"));
+    EXPECT_EQ(eventsOf(**first).at(2).code, 4001);
+    EXPECT_EQ(eventsOf(**first).at(2).text, "first ended");
+    EXPECT_EQ(eventsOf(**second).at(2).code, 4002);
+    EXPECT_EQ(eventsOf(**second).at(2).text, "second ended");
+}
+
+TEST_F(WebSocketTest, ClosingOneConnectionLeavesTheOtherOpen) {
+    auto first = connect(server.url("/ws"), {});
+    auto second = connect(server.url("/ws"), {});
+    ASSERT_TRUE(first && *first && second && *second);
+
+    ASSERT_TRUE(closeAndWait(**first, "first is done"));
+    EXPECT_EQ(server.closeReason, "first is done");
+    EXPECT_TRUE(eventsOf(**second).empty());
+    EXPECT_EQ(soup_websocket_connection_get_state(server.peers.at(1)), SOUP_WEBSOCKET_STATE_OPEN);
+
+    EXPECT_FALSE(client.send(**first, "after close"));
+    ASSERT_TRUE(client.send(**second, "still open"));
+    ASSERT_TRUE(pumpUntil([&] { return has("message"); }));
+    EXPECT_EQ(eventsOf(**second).at(0).text, "echo:still open");
+
+    ASSERT_TRUE(closeAndWait(**second, "second is done"));
+    EXPECT_EQ(server.closeReason, "second is done");
+    EXPECT_FALSE(has("error"));
+}
+
+TEST_F(WebSocketTest, ReconnectAfterCloseGetsAFreshId) {
+    auto old = connect(server.url("/ws"), {});
+    ASSERT_TRUE(old && *old);
+    ASSERT_TRUE(closeAndWait(**old, "reconnecting"));
+
+    auto fresh = connect(server.url("/ws"), {});
+    ASSERT_TRUE(fresh && *fresh);
+    EXPECT_NE(**old, **fresh);
+    // The old id must fail and must not reach the new connection.
+    EXPECT_FALSE(client.send(**old, "stale"));
+    ASSERT_TRUE(client.send(**fresh, "fresh"));
+    ASSERT_TRUE(pumpUntil([&] { return has("message"); }));
+    EXPECT_EQ(server.received, std::vector<std::string>{"fresh"});
+    EXPECT_EQ(eventsOf(**fresh).at(0).text, "echo:fresh");
+    EXPECT_TRUE(closeAndWait(**fresh, "done"));
 }
 
 TEST_F(WebSocketTest, ServerCloseCarriesCodeAndReason) {
@@ -180,6 +275,39 @@
     EXPECT_EQ(events.back().kind, "closed");
 }
 
+TEST_F(WebSocketTest, DroppingOneConnectionSparesTheOther) {
+    auto first = connect(server.url("/ws"), {});
+    auto second = connect(server.url("/ws"), {});
+    ASSERT_TRUE(first && *first && second && *second);
+
+    g_io_stream_close(soup_websocket_connection_get_io_stream(server.peers.at(0)), nullptr, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return has("closed"); }));
+    const auto dropped = eventsOf(**first);
+    ASSERT_GE(dropped.size(), 2u);
+    EXPECT_EQ(dropped.front().kind, "error");
+    EXPECT_EQ(dropped.back().kind, "closed");
+    EXPECT_TRUE(eventsOf(**second).empty());
+
+    ASSERT_TRUE(client.send(**second, "still open"));
+    ASSERT_TRUE(pumpUntil([&] { return has("message"); }));
+    EXPECT_EQ(eventsOf(**second).at(0).text, "echo:still open");
+    EXPECT_TRUE(closeAndWait(**second, "done"));
+}
+
+TEST_F(WebSocketTest, RefusedHandshakeLeavesAnOpenConnectionAlone) {
+    auto id = connect(server.url("/ws"), {});
+    ASSERT_TRUE(id && *id);
+    auto refused = connect(server.url("/not-here"), {});
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(*refused);
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_TRUE(client.send(**id, "still open"));
+    ASSERT_TRUE(pumpUntil([&] { return has("message"); }));
+    EXPECT_EQ(eventsOf(**id).at(0).text, "echo:still open");
+    EXPECT_TRUE(closeAndWait(**id, "done"));
+}
+
 TEST_F(WebSocketTest, RefusedHandshakeFailsTheConnect) {
     // A 404 handshake must fail the connect with the HTTP status named. The error text must not
     // show the token or the path.
